The TStringList tests leave several public operations without a direct check: Find, Put, AddStrings, SplitLines, SetCompare, Duplicates::Accept, and an Insert or Delete that succeeds. A mistake in any of these could go unnoticed here, although callers rely on the indexes and the order they produce. Please extend the tests to pin down the documented results of these operations. They should also show that refused calls leave a sorted list unchanged, and that saving a shorter list replaces the earlier file completely. The existing checks stay as they are, and the list itself must not change.

The present tests check TStringList mostly through Add, IndexOf, Items and loading or saving, and they treat Insert and Delete only as calls that must throw. The header promises more than that. Find returns a place for a missing text, Put replaces in place even when sorted, SetCompare changes sorting and searching together, and Duplicates::Accept is a third mode beside ignoring and raising. None of these promises has a direct check, so a regression in one of them would probably surface only in some distant caller.

I want to close this gap without touching the list. Each expectation therefore has to follow from what the header states or from what the existing checks already establish. Where the contract is silent, I either leave the behaviour out or write a check that holds under any reasonable reading. Tests that guess at undocumented details would only get in the way of later work on the class.

For line splitting, the loop already gives each LineCase to a fresh list through SetText and compares Items with c.lines. SplitLines is the static function for readers that do not need a list, and it is documented to follow the same rules. The cheapest thorough check is to run it on the same c.bytes inside the same loop. A separate table would repeat the inputs and could drift away from the first one. With c.name in the failure message, a disagreement between the two functions is still easy to locate.

For files, the existing check stops once back has loaded the same items as l. The header says that SaveToFile replaces the file, and the way to prove this is to write a shorter text over a longer one. I delete the first entry of back and save to f.txt again. The remaining entries are an empty line and b, so the file must hold exactly "\r\nb\r\n". If the writer failed to shorten the file, leftover bytes would follow the final CR LF and the comparison would fail. The same step also exercises a Delete that succeeds.

Find fits best in the sorted test, right after carol@x has been added at index 2 and zed@x has moved to 3. At present that place asserts only the index that Add returns and that IndexOf("BOB@X") is 1. Find("CAROL@X", index) must return true and set index to 2, which also shows that the search ignores case. The more interesting half is a missing text, because there the function returns false and index still carries information.

The boundaries matter most for a binary search. The text abel@x sorts before every entry, so Find must return false with index 0. The text zoe@x sorts after zed@x, and the list holds four entries at that point, so the index must be 4, one past the last valid position. An off-by-one error in the search loop typically shows at one of these two ends. I choose names whose order is plain by their letters, because the default comparison depends on the locale and I do not want a collation detail to decide the result.

Duplicates::Accept deserves a test of its own, because the sorted test moves on to Duplicates::Error and a further switch of mode would make that test harder to follow. A sorted list that accepts duplicates reads bob@x, alice@x and BOB@X, and all three must stay. The header does not say which of the two equal spellings comes first, so I do not compare the full order. Instead I check that Count is 3, that alice@x is at index 0, and that IndexOf("Bob@X") gives 1, the first of the equal pair.

AddStrings carries no comment in the header, so I keep its expectations modest. An unsorted receiver with z and a that takes c and b must end as z, a, c, b, because entries are appended in order. A sorted receiver with the same content must end as a, b, c, z, since a sorted list that loses its order would break Find. I leave out texts that occur in both lists: whether merging applies the duplicate rule is a reasonable question, but the header does not answer it explicitly.

In the case-sensitive test, the three throwing calls are checked only for the exception type. A Delete that changed the items first and threw afterwards would pass today. Comparing Items with B, a, b after the throws rules that out. On the same sorted list, Put(0, "z") must give z, a, b: the header says that it replaces in place even when sorted, and z at the front is clearly out of order, so an accidental re-sort would be caught.

The ordinary use of Insert and Delete needs an unsorted list. Starting from a and c, Insert(1, "b") must give a, b, c, and Delete(0) must then leave b and c. I insert in the middle rather than at an index equal to Count, because the header does not spell out whether that index is allowed.

For SetCompare I need an order that cannot be confused with the default one, and comparing by length provides it. With aaa, z and mm, the default order is aaa, mm, z, while the length order is z, mm, aaa. A list that ignored the comparison would therefore fail at once. The comparison also defines equality: IndexOf("xx") must return 1, because mm has the same length, and Add("q") must return 0 and leave Count at 3, because the sorted list already holds an entry of length one.

Finally, the comment at the top of the file lists what the tests cover and says that each one works on its own fresh list. It has to mention the additional operations, and it should speak of lists in the plural, since merging needs more than one. No further include is needed: std::string and std::vector are already in use here, and the duplicate modes come from the platform header.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: how raw bytes split into lines, writing every line with CRLF, loading files
- * regardless of name case, sorted lists that drop case-only duplicates or throw on them,
- * case-sensitive search, index checks, and the error a missing file raises. Each test works on its
- * own fresh list.
+ * regardless of name case, sorted lists that drop case-only duplicates, keep them or throw on them,
+ * binary search, case-sensitive search, index checks, edits at a chosen place, merging lists, a
+ * caller's own comparison, and the error a missing file raises. Each test works on its own fresh
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     TStringList l;
     l.SetText(c.bytes);
     EXPECT_EQ(l.Items(), c.lines) << c.name;
+    // SplitLines serves readers that need no list; it follows the same rules.
+    EXPECT_EQ(TStringList::SplitLines(c.bytes), c.lines) << c.name;
   }
 }
 
@@ -56,6 +59,10 @@
   // The name is written in another case than the saved file, and the load still finds it.
   back.LoadFromFile(dir / "F.TXT");  // names match without regard to case
   EXPECT_EQ(back.Items(), l.Items());
+  // Saving a shorter list replaces the file; nothing of the longer text stays behind.
+  back.Delete(0);
+  back.SaveToFile(dir / "f.txt");
+  EXPECT_EQ(testsupport::ReadFile(dir / "f.txt"), "\r\nb\r\n");
 }
 
 TEST(StringList, SortedIgnoresCaseDuplicatesKeepingTheFirstRead) {
@@ -70,9 +77,42 @@
   // carol@x sorts between Bob@x and zed@x, so it lands at 2 and zed@x moves to 3.
   EXPECT_EQ(l.Add("carol@x"), 2);
   EXPECT_EQ(l.IndexOf("BOB@X"), 1);
+  // Find gives the index of an equal entry, or the place where a missing text would go.
+  int index = -1;
+  EXPECT_TRUE(l.Find("CAROL@X", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(l.Find("abel@x", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.Find("zoe@x", index));
+  EXPECT_EQ(index, 4);
   l.SetDuplicates(platform::Duplicates::Error);
   // With Duplicates::Error a case-only duplicate throws instead of being dropped.
   EXPECT_THROW(l.Add("Alice@x"), platform::EListError);
+}
+
+TEST(StringList, SortedKeepsDuplicatesWhenAccepted) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(platform::Duplicates::Accept);
+  l.SetText("bob@x\r\nalice@x\r\nBOB@X\r\n");
+  // Both spellings of bob@x stay; IndexOf gives the first of the two, whichever that is.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], "alice@x");
+  EXPECT_EQ(l.IndexOf("Bob@X"), 1);
+}
+
+TEST(StringList, AddStringsAppendsOrSortsIn) {
+  TStringList from;
+  from.SetText("c\r\nb\r\n");
+  TStringList plain;
+  plain.SetText("z\r\na\r\n");
+  plain.AddStrings(from);
+  EXPECT_EQ(plain.Items(), (std::vector<std::string>{"z", "a", "c", "b"}));
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetText("z\r\na\r\n");
+  sorted.AddStrings(from);
+  EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"a", "b", "c", "z"}));
 }
 
 TEST(StringList, CaseSensitiveAndUnsortedModes) {
@@ -91,6 +131,11 @@
   EXPECT_THROW(l.Insert(0, "x"), platform::EListError);
   EXPECT_THROW(l[3], platform::EListError);
   EXPECT_THROW(l.Delete(-1), platform::EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"B", "a", "b"}));
+  // Put replaces in place even in a sorted list, so z stays first.
+  l.Put(0, "z");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"z", "a", "b"}));
 }
 
 TEST(StringList, MissingFileRaisesAnErrorNamingIt) {
@@ -103,3 +148,30 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/members.usr"), std::string::npos);
   }
 }
+
+TEST(StringList, InsertsAndDeletesAtAChosenPlace) {
+  TStringList l;
+  l.Add("a");
+  l.Add("c");
+  l.Insert(1, "b");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(StringList, OwnComparisonRulesSortingAndSearch) {
+  TStringList l;
+  // Shorter texts first; texts of one length count as equal.
+  l.SetCompare([](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  });
+  l.SetSorted(true);
+  l.Add("aaa");
+  l.Add("z");
+  l.Add("mm");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"z", "mm", "aaa"}));
+  EXPECT_EQ(l.IndexOf("xx"), 1);
+  // q equals z by this comparison, so it is ignored like any duplicate.
+  EXPECT_EQ(l.Add("q"), 0);
+  EXPECT_EQ(l.Count(), 3);
+}
